The slider only behaves properly when its range starts at 0. With another minimum, the thumb does not use the rail's whole free width, and a negative minimum puts it left of the rail. Dragged negative values are cut towards zero instead of going to the nearest hundredth, and a dragged value can end just outside a range whose ends are not whole hundredths. When the stored value lies outside the range, the thumb also stays still at the start of a drag. Thumb, pointer and value should agree for every valid range; ranges starting at 0 should otherwise keep their present results.

Two formulas decide where the thumb is and what a drag produces. GetThumbRect multiplies the clamped value by the free width and divides by _maximum, and DragValue turns dx into a value by multiplying with maximum and dividing by the free width. The comment in DragValue says that the two must stay inverse, and they are. What both get wrong is the origin: they treat the left end of the rail as 0, whatever the minimum is.

The result shows as soon as the minimum is not 0. Take a range of -1 to 1 and 200 free pixels. For the value -1, GetThumbRect computes -200 + 0.5, and the cast gives an offset of -199, so the thumb sits far to the left of the rail. The value 0 lands on the left end, although it is the middle of the range. For a range of 0.5 to 1, the offsets run from 100 to 200, so the left half of the free width is never used.

The remedy is to measure from the minimum and to scale by the span, maximum less minimum, in both directions. In the range of -1 to 1 the offsets then become 0 for -1, 100 for 0 and 200 for 1. A drag of 30 pixels adds 0.3 there, where it adds 0.15 today. That difference is intended, because 200 pixels now stand for a span of 2 and not for 1.

I could correct only GetThumbRect, but then the thumb would move at a different rate from the pointer whenever the span differs from the maximum. The two conversions have to change together. I therefore put them next to each other as two small function templates, PixelsToValue and ValueToPixels, in the unnamed namespace. Whoever touches one sees the other, and the rule that they are inverse is stated once, beside both.

Snapping has a similar assumption built in. DragValue truncates to hundredths and then adds 0.01 if the remainder is above 0.005. std::trunc goes towards zero, so the remainder of a negative value is negative or zero, and that test cannot succeed. For -0.358 the present lines get -0.35 and a remainder of about -0.008, and they return -0.35. The nearest hundredth is -0.36. The mirrored value 0.358 correctly gives 0.36.

I keep the truncate-and-lift arithmetic and apply it to the magnitude, putting the sign back afterwards. std::round would be shorter, but it treats values close to a half step differently, and positive values should keep the results they have now. With the magnitude, -0.358 becomes 0.358, then 0.36, then -0.36. If the magnitude snaps to zero, I return the plain zero. A negative zero is of no use to anyone who reads the value.

The order of clamping and snapping leaves another gap. DragValue clamps first and snaps second, so the snap can step over an end that is not a whole hundredth. With a range of 0.124 to 1, dragging far to the left clamps to 0.124 and then returns 0.12, which is below the minimum. A maximum of 0.557 comes out as 0.56 in the same way. A second clamp after the snap returns the end itself. Such an end is then not a whole hundredth, but staying inside the range matters more.

There is one more case where the pointer and the thumb part company. SetValue accepts any value, and GetThumbRect parks the thumb at an end when the value is out of range. DragValue, however, starts from the raw value. With a value of 1.5 in a range of 0 to 1 and 200 free pixels, dragging 20 pixels to the left gives 1.4, which clamps to 1, so the thumb does not move. It starts to move only after 100 pixels.

I clamp the start inside DragValue, so the same drag gives 1 less 0.1, which is 0.9, and the thumb follows from the first pixels. I leave _startValue as it is, because GetDragStartValue promises the value at the moment when the drag began, and a subclass may want to restore exactly that value. Doing the clamp in DragValue also covers callers that use the static function directly.

For a minimum of 0 and a start inside the range, the arithmetic comes down to what is there today: subtracting 0 changes neither the value nor the maximum, and the order of multiplication and division is kept. The callers I know of pass 0 and 1 to DragValue, so their results stay. SetRange asks for a minimum below the maximum, which keeps the span positive, and I add no separate handling for an empty range.

Subclasses can override GetThumbRect, and the painter dialog does some arithmetic of its own with GetFreeWidth. If a subclass with a non-zero minimum still places its thumb by value over maximum while using the inherited drag, the two would no longer match. That still has to be checked, although it is probably not the case. The comment in OnMouseMove needs a small correction as well, since its example describes the scale by the maximum alone.

Tests should pin the offsets at both ends and in the middle for a range of -1 to 1, and a drag across the whole free width that takes -1 to 1. For snapping, I would check that a drag landing on -0.358 gives -0.36 and that a range of 0.124 to 1 never yields less than 0.124. A start of 1.5 dragged 20 of 200 pixels to the left should give 0.9. The existing checks for 0 to 1 should stay beside these, since they guard the common case.

@@ -3,7 +3,8 @@
  * pointer's x and the current value, each move computes the value afresh from those two through
  * DragValue, and a release, a lost capture or the control's destruction all finish in EndDrag.
  * GetThumbRect goes the other way, from value to pixels, and serves both painting and picking, so
- * the thumb can be grabbed exactly where it is seen.
+ * the thumb can be grabbed exactly where it is seen. Both directions measure from the minimum of
+ * the range, so the rail's free width always stands for the whole range, wherever it begins.
  */
 #include "ui/controls/RenderSlide.h"
 
@@ -48,6 +49,40 @@
   engine->SetColor(CRenderEngine::_colorReset);
 }
 
+// `value` at its nearest hundredth: 0.358 gives 0.36 and -0.358 gives -0.36.
+template <class T>
+T SnapToHundredths(T value) {
+  // Worked out on the magnitude, so that both signs round alike.
+  const T magnitude = std::abs(value);
+  // Truncation can land one hundredth low when 0.35 is held as slightly less and becomes 34. The
+  // remainder is then almost 0.01, above the half step, so the next line lifts the result back to
+  // 0.35.
+  const T hundredths = std::trunc(magnitude * T(100)) / T(100);
+  const T snapped = magnitude - hundredths > T(0.005) ? hundredths + T(0.01) : hundredths;
+  // A small negative value gives plain zero, not minus zero.
+  return value < T(0) && snapped > T(0) ? -snapped : snapped;
+}
+
+// The next two convert between pixels of free rail and values of the range. They must stay inverse,
+// or the thumb would leave the pointer during a drag.
+
+// The change of value that `dx` pixels stand for when `freeWidth` pixels (at least 1 is used) span
+// the range.
+template <class T>
+T PixelsToValue(int dx, int freeWidth, T minimum, T maximum) {
+  return static_cast<T>(dx) * (maximum - minimum) / static_cast<T>(std::max(freeWidth, 1));
+}
+
+// The distance of `value`, which lies in the range, from the left end of the free rail.
+template <class T>
+int ValueToPixels(T value, int freeWidth, T minimum, T maximum) {
+  // Adding 0.5 before the cast rounds to the nearest pixel: 0.333 of 200 free pixels is 66.6,
+  // which gives an offset of 67.
+  return static_cast<int>(static_cast<float>(value - minimum) * static_cast<float>(freeWidth) /
+                              static_cast<float>(maximum - minimum) +
+                          0.5f);
+}
+
 }  // namespace
 
 template <class T>
@@ -71,16 +106,16 @@
 
 template <class T>
 T CRenderSlide<T>::DragValue(T start, int dx, int freeWidth, T minimum, T maximum) {
-  // Pixels are scaled by the maximum alone because GetThumbRect places the thumb by value /
-  // maximum; the two formulas must stay inverse. From 0.2, 30 pixels over a free width of 200 with
-  // a maximum of 1 add 0.15 and give 0.35.
-  T value = start + static_cast<T>(dx) * maximum / static_cast<T>(std::max(freeWidth, 1));
-  value = std::clamp(value, minimum, maximum);
-  // Truncation can land one hundredth low when 0.35 is held as slightly less and becomes 34. The
-  // remainder is then almost 0.01, above the half step, so the next line lifts the result back to
-  // 0.35.
-  const T hundredths = std::trunc(value * T(100)) / T(100);
-  return value - hundredths > T(0.005) ? hundredths + T(0.01) : hundredths;
+  // GetThumbRect parks the thumb of an out-of-range value at an end, so the drag counts from that
+  // end too and the thumb follows the pointer at once.
+  const T origin = std::clamp(start, minimum, maximum);
+  // From 0.2, 30 pixels over a free width of 200 add 0.15 in a range of 0 to 1 and 0.3 in a range
+  // of -1 to 1.
+  const T value =
+      std::clamp(origin + PixelsToValue(dx, freeWidth, minimum, maximum), minimum, maximum);
+  // Snapping can step over an end that is not a whole hundredth: a minimum of 0.124 would give
+  // 0.12. The second clamp returns the end itself then.
+  return std::clamp(SnapToHundredths(value), minimum, maximum);
 }
 
 template <class T>
@@ -105,11 +140,8 @@
   // SetValue stores whatever it is given, so the clamp belongs here: an out-of-range value parks
   // the thumb at an end while its text still shows the real value.
   const T value = std::clamp(GetValue(), _minimum, _maximum);
-  // Adding 0.5 before the cast rounds to the nearest pixel: 0.333 of 200 free pixels is 66.6,
-  // which gives an offset of 67.
-  const int offset = static_cast<int>(
-      static_cast<float>(value) * static_cast<float>(GetFreeWidth()) / static_cast<float>(_maximum) + 0.5f);
-  const int left = rail.left + offset;
+  // The minimum lies at the left end of the rail and the maximum a whole free width further.
+  const int left = rail.left + ValueToPixels(value, GetFreeWidth(), _minimum, _maximum);
   return QRectangle(left, rail.top + 1, left + _thumbWidth - 1, rail.bottom - 1);
 }
 
@@ -130,7 +162,7 @@
   CRenderControl::OnMouseMove(flags, point, part);
   if (!_dragging) return;
   // Measuring from the press rather than from the last move keeps snapping losses from adding up.
-  // With 400 free pixels and a maximum of 1, one pixel is 0.0025 and snaps to nothing, yet three
+  // With 400 free pixels and a range of 0 to 1, one pixel is 0.0025 and snaps to nothing, yet three
   // pixels from the start reach 0.01.
   SetValue(DragValue(_startValue, point.x() - _startX, GetFreeWidth(), _minimum, _maximum));
   Invalidate();
